The daily-task tests call the first start of a day a full reset, but they check only the kill count and the rotate-data count, two of the fourteen daily counters. A counter that keeps yesterday's value, or is saved under another counter's key, would pass unnoticed. Please cover all fourteen counters: their keys, their task types, the reset and a later start on the same day. Also cover today's wins and claims across starts, the dollar and gold-bar rewards, and refused claims. Players would otherwise lose progress or be paid twice.

The reset test seeds two counters, DAILYTASK_KillNpcCount with 9 and DAILYTASK_rotateDataTimes with 4, builds a DailyTaskProgressMgr and then compares GetKillNPCCount and GetRotateDataGameTimes with either the seeded value or 0. The manager keeps fourteen such counters, each with its own field, key, getter and setter. The remaining twelve are never seeded here, so nothing in this test says what becomes of them when the day changes.

That matters because fourteen near-identical members invite copy-and-paste mistakes. If the reset skipped the molotov counter, yesterday's molotov kills would count towards today's task. If two counters were read from one key, a sneak kill could turn up as a pistol kill. Both faults leave the kill count and the rotate-data count correct, so the present checks would stay green.

I want one description of the counters that every check walks through, instead of fourteen hand-written pairs of lines in each test. A row holds the key, a pointer to the getter and a pointer to the setter. Pointers to member functions suit this well, since all getters have the shape int() const and all setters take one int. The count comes from the array itself, so no separate number has to be kept in step.

I write the keys out as text and do not take them from the manager's own constants. A test that borrowed the constant would follow any renaming, while a player's saved preferences would not. The irregular spellings, such as DAILYTASK_killnpcByMolotov next to DAILYTASK_killNPCByPistol, therefore stand exactly as they are stored.

The seeds have to differ from each other, or a mix-up between two counters would be invisible. I use 20 plus the row position, so the first row gets 20 and the last gets 33. None of these is 0, which is the value a reset leaves, so a kept counter and a cleared one cannot be confused either.

Take the case whose last reset is 2027-01-05T01:00:00 and whose clock shows 2027-01-05T23:50:00. Under the present lines the manager must return 9 kills and 4 rotate-data games, and that is all that is asked about counters. With the new lines the same case must return 20, 21 and so on up to 33, each from its own getter. A melee getter returning the pistol value would give 22 where 21 is expected, and the failure message names the key.

Take instead the case that resets at 2027-01-05T00:10:00 after a last reset on the evening before. Today two getters must return 0; afterwards all fourteen must. I also build a second manager straight after the reset, on the same date. The first manager could hold zeros in its fields while the store still held 20 to 33, and only a later start would bring yesterday's values back. The reset time is already compared with the clock just above, so the second start should take the path that keeps the day's values.

The setters deserve a test of their own, because seeding the preferences directly never calls them. Each counter is set through its setter, then its key is read with a default of -1, so a key that was never written cannot pass for a valid count. The manager is documented to write the key without a flush, and the store reports unsaved changes through Prefs::dirty, so I pin that down as well. After a restart on the same day, the getters must return the same numbers.

GetCounter is the link between a task row and its counter, and it answers for types 2 to 15, which is also fourteen values. I do not want to state which type belongs to which counter beyond type 2, which the ten-kills row uses. Sorting the fourteen answers and comparing them with the fourteen seeds is enough: a counter used twice or left out breaks the equality. Types 0, 1, 16 and 99 must be refused. I include the header of the type enumeration directly, since the test now names that type.

Today's wins are the other part of the day's progress, and they are kept as a text list of level ids. I record 15 and 5, restart, and then record another 5. Level 5 must then have 2/2, level 15 must have 1/1, and any level must have 3/4 when four wins are asked for. Level 15 is there on purpose, because a search for the character 5 in the stored text would count it as level 5. On the next day level 5 has to be back at 0/1.

For claims, the table already holds a dollar reward and a gold-bar reward, so both can be paid in one test. Wins of 5, 5, 7 and 7 complete tasks 1 and 2, and the shown order is then 1, 2, 3, 4. Positions -1 and 4 lie outside the list, and positions 2 and 3 hold incomplete tasks, so all four claims must be refused with the balances unchanged. Position 0 then pays 100 dollars and position 1 pays 3 gold bars. Repeating both claims must be refused and pay nothing.

The claim also has to outlast the process. After task 3 is claimed and the store is restarted on the same day, the order must be 1, 2, 4, 3 and a claim at position 3 must fail. After a start on 2027-01-06 the task is unclaimed again, and ten fresh kills make it payable for another three grenades. Testing only the claim keys would not show that the display records and the claim itself follow them.

For these day-long tests I use the fixture's Restart and not a second manager built by hand. The helper behind Tasks reads the manager out of the game data each time, so after Restart it gives the new one, and a claim pays into the same store that is checked. In the reset test I keep the directly built manager, because there the constructor alone is what is under examination.

No existing expectation gets weaker. The two counters that are checked today stay among the fourteen, with 20 and 33 in place of 9 and 4. The win list, claim keys, reset time and flush keep their checks next to the new ones. The one assumption I still have to confirm by running the tests is that types 2 to 15 map one to one onto the counters, which the equal numbers make very probable.

@@ -11,6 +11,7 @@
 #include "menus/rewards/DailyTaskDataTable.h"
 #include "menus/rewards/DailyTaskProgressMgr.h"
 #include "menus/rewards/DailyTaskUI.h"
+#include "menus/rewards/EuDailyTaskType.h"
 #include "menus/rewards/RewardFixture.h"
 
 namespace {
@@ -23,6 +24,50 @@
     "3>-1>Ten kills>Take down 10 enemies>2>>10>6>501>1\n"
     "4>-1>Broken>Counts nothing>99>>1>1>>50\n";
 
+// One daily counter: the preference key it is saved under, its getter and its setter.
+struct DailyCounter {
+    const char* key;
+    int (DailyTaskProgressMgr::*get)() const;
+    void (DailyTaskProgressMgr::*set)(int);
+};
+
+// Every daily counter. The keys are spelled out as the players' saved preferences hold them, so a
+// renamed key fails here.
+constexpr DailyCounter COUNTERS[] = {
+    {"DAILYTASK_KillNpcCount", &DailyTaskProgressMgr::GetKillNPCCount,
+     &DailyTaskProgressMgr::SetKillNPCCount},
+    {"DAILYTASK_killNPCByMeleeAttack", &DailyTaskProgressMgr::GetKillNPCCountByMeleeAttack,
+     &DailyTaskProgressMgr::SetKillNPCCountByMeleeAttack},
+    {"DAILYTASK_killNPCByPistol", &DailyTaskProgressMgr::GetKillNPCCountByPistol,
+     &DailyTaskProgressMgr::SetKillNPCCountByPistol},
+    {"DAILYTASK_killnpcByRangedAttack", &DailyTaskProgressMgr::GetKillNPCCountByRangedAttack,
+     &DailyTaskProgressMgr::SetKillNPCCountByRangedAttack},
+    {"DAILYTASK_killnpcByMolotov", &DailyTaskProgressMgr::GetKillNPCCountByMolotov,
+     &DailyTaskProgressMgr::SetKillNPCCountByMolotov},
+    {"DAILYTASK_killNPCByThrowItems", &DailyTaskProgressMgr::GetKillNPCCountByThrowItems,
+     &DailyTaskProgressMgr::SetKillNPCCountByThrowItems},
+    {"DAILYTASK_killNpcBySneak", &DailyTaskProgressMgr::GetKillNPCCountBySneaking,
+     &DailyTaskProgressMgr::SetKillNPCCountBySneaking},
+    {"DAILYTASK_useMedikitTimes", &DailyTaskProgressMgr::GetUseMedikitTimes,
+     &DailyTaskProgressMgr::SetUseMedikitTimes},
+    {"DAILYTASK_needUnlockTimes", &DailyTaskProgressMgr::GetNeedleUnlockTimes,
+     &DailyTaskProgressMgr::SetNeedleUnlockTimes},
+    {"DAILYTASK_guessDataTimes", &DailyTaskProgressMgr::GetGuessDataTimes,
+     &DailyTaskProgressMgr::SetGuessDataTimes},
+    {"DAILYTASK_passwordUnlockTimes", &DailyTaskProgressMgr::GetInputPasswordUnlockTimes,
+     &DailyTaskProgressMgr::SetInputPasswordUnlockTimes},
+    {"DAILYTASK_closeMonitorTimes", &DailyTaskProgressMgr::GetCloseMonitorTimes,
+     &DailyTaskProgressMgr::SetCloseMonitorTimes},
+    {"DAILYTASK_trimThreadTimes", &DailyTaskProgressMgr::GetTrimThreadTimes,
+     &DailyTaskProgressMgr::SetTrimThreadTimes},
+    {"DAILYTASK_rotateDataTimes", &DailyTaskProgressMgr::GetRotateDataGameTimes,
+     &DailyTaskProgressMgr::SetRotateDataGameTimes},
+};
+constexpr int COUNTER_COUNT = static_cast<int>(std::size(COUNTERS));
+
+// A value of its own for each counter and never 0, so that mixed-up counters show.
+constexpr int SeedOf(int counter) { return 20 + counter; }
+
 // Puts the four tasks above behind the reward screens; the tests reach them through the manager
 // directly or by tapping rows of the tab.
 class DailyTaskTest : public RewardTest {
@@ -33,6 +78,11 @@
     }
     // Looked up at each call and not owned by the caller: the game data keeps the manager.
     static DailyTaskProgressMgr* Tasks() { return Data()->m_oDailyTaskMgr.get(); }
+    // Every counter of a manager holds its seed when the day's values were kept, else 0.
+    static void ExpectCounters(const DailyTaskProgressMgr& tasks, bool kept, const char* when) {
+        for (int i = 0; i < COUNTER_COUNT; ++i)
+            EXPECT_EQ((tasks.*COUNTERS[i].get)(), kept ? SeedOf(i) : 0) << COUNTERS[i].key << ", " << when;
+    }
     // The shown order as task ids.
     static std::vector<int> Order() {
         // Display positions are turned into table ids, so a test can state the expected sorting as
@@ -70,8 +120,7 @@
         if (c.stored)
             engine::Prefs::SetString("dailyTaskLastRefreshTime",
                                      std::to_string(engine::DateTime::Parse(c.stored)->ToSeconds()));
-        engine::Prefs::SetInt("DAILYTASK_KillNpcCount", 9);
-        engine::Prefs::SetInt("DAILYTASK_rotateDataTimes", 4);
+        for (int i = 0; i < COUNTER_COUNT; ++i) engine::Prefs::SetInt(COUNTERS[i].key, SeedOf(i));
         engine::Prefs::SetString("dailyFinishLevelData", "5,5,");
         // In the claim keys 0 means claimed and -1 not claimed, so a reset has to write -1 and not
         // 0.
@@ -81,8 +130,7 @@
         SetDate(c.today);
         const DailyTaskProgressMgr tasks;  // built as at start-up
         const bool kept = !c.reset;
-        EXPECT_EQ(tasks.GetKillNPCCount(), kept ? 9 : 0) << c.today;
-        EXPECT_EQ(tasks.GetRotateDataGameTimes(), kept ? 4 : 0) << c.today;
+        ExpectCounters(tasks, kept, c.today);
         EXPECT_EQ(engine::Prefs::GetString("dailyFinishLevelData"), kept ? "5,5," : "") << c.today;
         EXPECT_EQ(engine::Prefs::GetInt("dailytaskClaimKey0", 7), kept ? 0 : -1) << c.today;
         // Key 3 was not seeded, so the default 7 shows that nothing wrote it; after a reset it
@@ -94,6 +142,10 @@
             EXPECT_EQ(engine::Prefs::GetString("dailyTaskLastRefreshTime"),
                       std::to_string(engine::LocalClock::NowSeconds()));
             EXPECT_FALSE(engine::Prefs::dirty()) << "a reset is flushed";
+            // A later start of the same day reads the keys again: zeros that stayed in the fields
+            // only would bring the old counts back.
+            const DailyTaskProgressMgr again;
+            ExpectCounters(again, false, c.today);
         }
     }
 }
@@ -148,6 +200,92 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 4, 3}));
 }
 
+TEST_F(DailyTaskTest, EveryCounterHasItsOwnKeyAndItsOwnTaskType) {
+    for (int i = 0; i < COUNTER_COUNT; ++i) (Tasks()->*COUNTERS[i].set)(SeedOf(i));
+    EXPECT_TRUE(engine::Prefs::dirty()) << "a setter does not flush";
+    ExpectCounters(*Tasks(), true, "once set");
+    std::vector<int> seeds;
+    for (int i = 0; i < COUNTER_COUNT; ++i) {
+        EXPECT_EQ(engine::Prefs::GetInt(COUNTERS[i].key, -1), SeedOf(i)) << COUNTERS[i].key;
+        seeds.push_back(SeedOf(i));
+    }
+    // Types 2 to 15 are as many as the counters, so each counter has to turn up exactly once.
+    std::vector<int> counts;
+    for (int type = 2; type <= 15; ++type) {
+        int count = -1;
+        EXPECT_TRUE(Tasks()->GetCounter(static_cast<EuDailyTaskType>(type), count)) << type;
+        counts.push_back(count);
+    }
+    EXPECT_EQ(counts.front(), SeedOf(0)) << "type 2 is the kill count";
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, seeds);
+    for (int type : {0, 1, 16, 99}) {
+        int count = -1;
+        EXPECT_FALSE(Tasks()->GetCounter(static_cast<EuDailyTaskType>(type), count)) << type;
+    }
+    Restart();
+    ExpectCounters(*Tasks(), true, "after a start on the same day");
+}
+
+TEST_F(DailyTaskTest, TodaysWinsGoOnAfterAStartOfTheSameDay) {
+    // Level 15 ends in a 5 but is no win of level 5.
+    for (int id : {15, 5}) Tasks()->RecordTodayFinishLevelId(id);
+    Restart();
+    Tasks()->RecordTodayFinishLevelId(5);
+    std::string progress;
+    EXPECT_TRUE(Tasks()->IsFinishLevel("5", 2, progress));
+    EXPECT_EQ(progress, "2/2");
+    EXPECT_TRUE(Tasks()->IsFinishLevel("15", 1, progress));
+    EXPECT_EQ(progress, "1/1");
+    EXPECT_FALSE(Tasks()->IsFinishLevel("", 4, progress)) << "an empty id counts any level";
+    EXPECT_EQ(progress, "3/4");
+    SetDate("2027-01-06T00:05:00");
+    Restart();
+    EXPECT_FALSE(Tasks()->IsFinishLevel("5", 1, progress));
+    EXPECT_EQ(progress, "0/1");
+}
+
+TEST_F(DailyTaskTest, OnlyACompleteTaskIsPaidAndOnlyOnce) {
+    for (int id : {5, 5, 7, 7}) Tasks()->RecordTodayFinishLevelId(id);
+    Tasks()->SortItems();
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+    const int dollars = Data()->GetDollar();
+    const int goldBars = Data()->GetGoldBar();
+    // Positions 2 and 3 are incomplete; -1 and 4 lie outside the list.
+    for (int row : {-1, 2, 3, 4}) EXPECT_FALSE(Tasks()->ClaimReward(row)) << row;
+    EXPECT_EQ(Data()->GetDollar(), dollars);
+    EXPECT_EQ(Data()->GetGoldBar(), goldBars);
+
+    EXPECT_TRUE(Tasks()->ClaimReward(0));
+    EXPECT_TRUE(Tasks()->ClaimReward(1));
+    EXPECT_FALSE(engine::Prefs::dirty()) << "a claim is flushed";
+    for (int row : {0, 1}) EXPECT_FALSE(Tasks()->ClaimReward(row)) << row << " is claimed already";
+    EXPECT_EQ(Data()->GetDollar(), dollars + 100);
+    EXPECT_EQ(Data()->GetGoldBar(), goldBars + 3);
+}
+
+TEST_F(DailyTaskTest, AClaimLastsTheDayAndTheTaskOpensAgainOnTheNext) {
+    Tasks()->SetKillNPCCount(10);
+    Tasks()->SortItems();
+    ASSERT_TRUE(Tasks()->ClaimReward(0));
+    Restart();
+    Tasks()->SortItems();
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_TRUE(Tasks()->GetDisplayData(3)->m_bEndClaim);
+    EXPECT_FALSE(Tasks()->ClaimReward(3)) << "a new start does not pay the task again";
+
+    SetDate("2027-01-06T00:05:00");
+    Restart();
+    Tasks()->SortItems();
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(Tasks()->GetDisplayData(2)->m_bEndClaim);
+    Tasks()->SetKillNPCCount(10);
+    Tasks()->SortItems();
+    const int grenades = Data()->GetPropCount(EuProp::eu_grenade);
+    EXPECT_TRUE(Tasks()->ClaimReward(0));
+    EXPECT_EQ(Data()->GetPropCount(EuProp::eu_grenade), grenades + 3);
+}
+
 TEST_F(DailyTaskTest, TheTabShowsCompleteTasksFirstAndClaimsEachOnce) {
     // Set before the centre opens, so that the rows are already sorted with the complete task on
     // top.
